The IPv4 cases for `pixel_coverage` walk every list over the whole address space with one /24 a pixel. A window that starts above address 0, or a pixel of another size, is therefore not tested for IPv4. A mistake in numbering pixels from the window's start, in clipping ranges at its ends, or in counting for other pixel sizes could pass unnoticed there. Please let the IPv4 table cover narrower windows, including one that ends at the top address, and pixels both smaller and larger than a /24. The existing rows should keep their meaning and expectations.

The helper `walk` builds its cursor with a fixed window, `{0, top_address}`, and a fixed third argument of 8. Each row of the IPv4 table goes through that helper, and `coverage_case` holds only a name, a list and the expected pairs. A row therefore cannot ask for another window or another pixel size, whatever its author wants to check.

That matters because the fixed values hide part of the arithmetic. `pixel_coverage` numbers a pixel by subtracting the window's first address and shifting by the pixel bits. With a window starting at 0, the subtraction changes nothing, so a cursor that forgot it would still pass each row. With a window ending at `top_address`, no IPv4 range can lie outside it, so these rows cannot exercise clipping either. The opening comment says that the IPv6 case checks clipping, but that case works on 128-bit addresses, and the 32-bit instantiation deserves the same attention.

I want the window and the pixel size to be part of a row. `walk` takes both as parameters and hands them to the cursor, and `coverage_case` gains two members after `expected`, named `window` and `pixel_bits`. Their default member initializers are `{0, top_address}` and 8, the values that `walk` hard-codes today. The struct stays an aggregate, so the present rows compile as written and mean what they mean now.

The alternative is a separate `TEST` for each window, with its own loop over the cursor. That would repeat the collecting loop already in `walk` and spread similar expectations over several bodies. The table already compares the whole walk, which checks order, skipped pixels and counts together, and the new rows benefit from that without further assertions. Giving `walk` default arguments instead would not be enough, because the parameterised test still needs to get the values from the row.

A simple example is the single address 10.1.2.3. Today its only possible expectation is pixel 0x0A0102 with 1 address, since the window starts at 0. With the window 10.1.0.0 to 10.1.255.255, the same list must give pixel 2 with 1 address. A cursor that numbered pixels from address 0 would still report 0x0A0102, and the new row would catch it.

Pixel size needs a similar example. Take the range 10.0.255.0 to 10.1.0.255 and the address 10.1.9.9. At 8 bits, `walk` gives three pairs: 0x0A00FF with 256, 0x0A0100 with 256 and 0x0A0109 with 1. At 16 bits over the whole space, the expected pairs are 0x0A00 with 256 and 0x0A01 with 257. The second count joins the tail of the range to the lone address, and it exceeds 256, which no /24 pixel can hold.

For clipping I use three situations. Ranges that lie entirely before and after the window must give no pixels. One range that covers a window of four /24 blocks and extends past both ends must give pixels 0 to 3 with 256 addresses each. A window of exactly one /24 pixel, with one range entering from below and another leaving above, must give a single pixel with 16 addresses: 10 from the first range and 6 from the second. That last row also checks that the walk stops at the window's end although the second range continues to 10.1.3.0.

The top of the address space needs its own row with a narrower window. The window 255.255.252.0 to 255.255.255.255 ends where no successor address exists, and its start is far from 0. The range from 255.255.254.255 to the top must give pixel 2 with 1 address and pixel 3 with 256. This combines relative numbering with the end condition, whereas the existing top-address rows number their pixels from 0.

For the extremes of pixel size, 0 bits makes each address its own pixel, so a window of eight addresses shows directly which ones are touched. At the other end, 31 bits splits the space into two halves, and the full space must give 0x80000000 addresses in each. I stop at 31 because the cursor builds its mask by shifting a 32-bit one by the pixel bits, and a shift by 32 would be undefined. Each window I choose also starts on a multiple of its pixel size, as the cursor requires.

Two comments have to follow the code. The opening comment says that the IPv4 cases use the whole space at 8 bits, which becomes only the default, and it credits clipping to the IPv6 case alone. The comment on `walk` promises one /24 a pixel, which will depend on the caller. The new rows go after the present ones in the same instantiation, so the index that `case_name` puts in each existing test name stays the same. No production code has to change, since the cursor already accepts both values.

@@ -2,9 +2,10 @@
  * Checks pixel_coverage, a cursor over a list of ranges and a window that yields each touched
  * pixel once. A pixel is an aligned block of 2^bits addresses. For each touched pixel the cursor
  * gives the pixel's index within the window and how many listed addresses fall in it. The IPv4
- * cases use the whole space at 8 bits, which makes pixel indices equal to the /24 number.
- * Untouched pixels are skipped, and several ranges in one pixel add up. The IPv6 case checks that
- * parts of ranges outside the window are clipped away.
+ * cases use the whole space at 8 bits, which makes pixel indices equal to the /24 number, unless
+ * a row gives its own window or pixel size. Untouched pixels are skipped, and several ranges in
+ * one pixel add up. The IPv4 rows with a narrower window and the IPv6 case check that parts of
+ * ranges outside the window are clipped away.
  */
 #include "ranges/pixel_coverage.h"
 
@@ -26,22 +27,26 @@
 
 using pixels = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
-/// Every (pixel, addresses) the walk of an IPv4 list gives, one /24 a pixel.
-pixels walk(const std::vector<ip_range>& list)
+/// Every (pixel, addresses) the walk of an IPv4 list gives in the window, 2^pixel_bits addresses
+/// a pixel.
+pixels walk(const std::vector<ip_range>& list, ip_range window, unsigned pixel_bits)
 {
     pixels seen;
     // The last argument is the number of low address bits in a pixel: 8 gives 256 addresses, so
-    // 10.0.1.x is pixel 0x0A0001.
-    for (pixel_coverage<ip_range> cursor(list, {0, top_address}, 8); !cursor.done(); cursor.next())
+    // 10.0.1.x is pixel 0x0A0001 when the window is the whole space.
+    for (pixel_coverage<ip_range> cursor(list, window, pixel_bits); !cursor.done(); cursor.next())
         seen.emplace_back(cursor.pixel(), cursor.addresses());
     return seen;
 }
 
-// A row holds the input ranges and the expected (pixel, addresses) pairs in walk order.
+// A row holds the input ranges and the expected (pixel, addresses) pairs in walk order. A row that
+// names no window and no pixel size walks the whole space, one /24 a pixel.
 struct coverage_case {
     const char* name;
     std::vector<ip_range> list;
     pixels expected;
+    ip_range window = {0, top_address}; // starts at a multiple of the pixel size
+    unsigned pixel_bits = 8;            // at most 31
 };
 void PrintTo(const coverage_case& row, std::ostream* out) { *out << row.name; }
 
@@ -50,7 +55,8 @@
 TEST_P(pixel_coverage_ipv4, counts_each_touched_pixel_once)
 {
     // Compares the whole walk, so it checks order, skipped pixels and every count at once.
-    EXPECT_EQ(walk(GetParam().list), GetParam().expected);
+    const coverage_case& row = GetParam();
+    EXPECT_EQ(walk(row.list, row.window, row.pixel_bits), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +73,45 @@
         coverage_case{"a range's end shares a block with the next range",
                       {span("10.0.0.0", "10.0.1.9"), span("10.0.1.20", "10.0.1.29"), one("10.0.3.0")},
                       {{0x0A0000, 256}, {0x0A0001, 20}, {0x0A0003, 1}}},
-        coverage_case{"touching blocks", {span("1.2.3.255", "1.2.4.0")}, {{0x010203, 1}, {0x010204, 1}}}),
+        coverage_case{"touching blocks", {span("1.2.3.255", "1.2.4.0")}, {{0x010203, 1}, {0x010204, 1}}},
+        // Narrower windows: pixels count from the window's start, and ranges are clipped to it.
+        coverage_case{"window numbers pixels from its start",
+                      {one("10.1.2.3")},
+                      {{2, 1}},
+                      span("10.1.0.0", "10.1.255.255")},
+        coverage_case{"ranges on both sides of the window",
+                      {one("10.0.255.255"), one("10.2.0.0")},
+                      {},
+                      span("10.1.0.0", "10.1.255.255")},
+        coverage_case{"a range past both ends of the window",
+                      {span("10.0.255.0", "10.2.0.255")},
+                      {{0, 256}, {1, 256}, {2, 256}, {3, 256}},
+                      span("10.1.0.0", "10.1.3.255")},
+        // 10 addresses of the first range and 6 of the second lie inside.
+        coverage_case{"window of a single pixel",
+                      {span("10.1.1.0", "10.1.2.9"), span("10.1.2.250", "10.1.3.0")},
+                      {{0, 16}},
+                      span("10.1.2.0", "10.1.2.255")},
+        coverage_case{"window at the top of the space",
+                      {span("255.255.254.255", "255.255.255.255")},
+                      {{2, 1}, {3, 256}},
+                      span("255.255.252.0", "255.255.255.255")},
+        // Other pixel sizes, from a single address to half the space.
+        coverage_case{"one address a pixel",
+                      {span("10.0.0.1", "10.0.0.3"), one("10.0.0.7")},
+                      {{1, 1}, {2, 1}, {3, 1}, {7, 1}},
+                      span("10.0.0.0", "10.0.0.7"),
+                      0},
+        coverage_case{"one 16 bit block a pixel",
+                      {span("10.0.255.0", "10.1.0.255"), one("10.1.9.9")},
+                      {{0x0A00, 256}, {0x0A01, 257}},
+                      {0, top_address},
+                      16},
+        coverage_case{"half the space a pixel",
+                      {span("0.0.0.0", "255.255.255.255")},
+                      {{0, 0x80000000u}, {1, 0x80000000u}},
+                      {0, top_address},
+                      31}),
     [](const auto& info) { return testing::case_name(info.index, info.param.name); });
 
 TEST(pixel_coverage, whole_space_is_every_pixel_full)
